Full-screen handling on X11 can go wrong in two situations. On a display with several X screens, the window manager check and the full-screen requests always use the first screen, even when the window is on another one. The full-screen state is also looked for in only the first part of a long state list, so a window can be reported as not full screen when it is. Both should follow the window's own screen and the complete list. A property whose entries are not 32-bit should count as absent. Ordinary single-screen behaviour should stay the same.

The class answers two questions about a window, whether an EWMH window manager is running and whether the window is full screen, and it sends one request. All three depend on data fetched from the X server. In two places that data can be the wrong data: the root window chosen in the constructor, and the length limit on the property read in `fullScreen()`.

The constructor sets `root_` from `xcb_setup_roots_iterator(setup).data->root`. The iterator starts at the first screen in the connection setup, and nothing advances it, so `root_` is the first screen's root whatever `window_` is. An X display can have more than one screen, each with its own root and its own window manager. If the application is started on the second screen, its windows are children of the second root, yet `windowManagerRunning()` starts from `readCheck(root_)` and `requestFullScreen()` passes `root_` to `xcb_send_event`. Both then address a window manager that does not manage this window.

Take a display whose first root is 100 and whose second root is 200, with the window on the second screen and a window manager running only there. Root 200 names check window 42, and window 42 names itself. Today `readCheck(100)` finds no property and returns 0, so `windowManagerRunning()` returns false. Once `root_` is 200, `readCheck(200)` gives 42, `readCheck(42)` gives 42, and the answer is true. A full-screen request also goes to root 200, where the manager of that screen listens, instead of to root 100, where it probably has no effect.

The server can tell which root belongs to a window: the reply to `xcb_get_geometry` carries a `root` field. I prefer asking the server to walking the setup's list of screens, because the setup alone does not say which screen a given window is on. Asking Qt for its primary screen would be indirect, and it would describe the application rather than this particular window. The window id is already stored before the constructor body runs, so the query can replace the setup lookup exactly where that lookup stands today.

If the geometry request gets no reply, for example because the id does not name a live window, `root_` still needs a value. I keep the first screen's root as the fallback, which is what the constructor uses now. An object built for an unknown window therefore behaves as before, and a display with one screen gets the same root by either route. The atoms need no such treatment, because atoms are shared by the whole server and not tied to a screen.

The second problem is the read in `fullScreen()`. It calls `xcb_get_property` with a length of 64, which the protocol counts in 32-bit units, so at most 64 atoms come back. The reply's `bytes_after` field says how much was left unread, but the present code never looks at it. If the full-screen atom comes after the first 64 entries, the loop finishes without a match and returns false. That is worse than `std::nullopt`, because it states a definite answer that is wrong. The video window applies `value_or(false)` to one of these answers, so it has no way to notice the mistake.

For example, suppose `_NET_WM_STATE` holds 65 atoms and the last one is `fullScreenAtom_`. Today `count` is 64, none of those entries match, and the result is false, while `bytes_after` is 4. With a complete read, the first reply still reports 4 bytes left, the length grows from 64 to 65, the second reply contains all 65 atoms, and the result is true. A list that long is unusual, but the server permits it, and the reply already contains everything needed to detect it.

Simply raising 64 to a larger constant would only move the limit. Another option is to keep the first 64 entries and fetch the remainder from an offset. I avoid that because the window manager can rewrite the property between two requests. The joined list could then mix two different states, and an offset beyond a shortened property is an error. Reading again from the first entry with a larger length means that the accepted value always comes from a single reply. If the property grows once more in between, `bytes_after` is non-zero again and the loop asks for more. A list of up to 64 entries still needs a single request.

The window manager check reads a property in nearly the same way, with its own cookie, reply and length handling. I put the complete read into one helper, `readProperty`, and use it for both. The helper returns an optional list, so the difference that `fullScreen()` relies on is preserved: no reply gives `std::nullopt`, while an absent property gives an empty list and so false. `readCheck` turns both the missing reply and the empty list into 0, as it does today.

The helper has to check type and format before it looks at `bytes_after`. When the stored type differs from the requested one, the server returns no value but still reports the property's size in `bytes_after`. A loop that tested only that field would keep growing the length and never finish. An absent property has type 0, so the same check covers it. A mismatched type gives an empty list, which leads to the same false or 0 that the present code produces.

The format check does change one result. At present, four bytes stored with format 8 and type WINDOW are accepted as a window id, and similar bytes of type ATOM are read as atoms. EWMH defines these values as 32-bit entries, so such a property is malformed, and I treat it as absent. No conforming window manager should be affected.

The cost is small. Construction gains one round trip for the geometry, next to the three that already intern the atoms. Nothing changes in the public functions' signatures, and callers still get the same kinds of answer. The comment at the top names the first screen's root and has to be corrected, and the one above the send call should say which root is meant.

Tests of this need an X server, ideally one started with two screens. I would pin down that a window on the second screen finds the manager there, and that its request arrives at that screen's root. For the state, I would cover an absent property, a list of exactly 64 atoms ending with the full-screen atom, and one of 65 with that atom last. A property of the wrong type deserves a case too, since it is the input that could keep a careless loop running. A destroyed window should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes a window's EWMH full-screen state through Qt's xcb connection. The constructor
- * looks up the connection, the first screen's root and three atoms; without a connection every
- * later call reports nothing known or does nothing. Once connected it installs itself as a native
+ * looks up the connection, the root of the window's screen and three atoms; without a connection
+ * every later call reports nothing known or does nothing. Properties are read whole, however long
+ * they are. Once connected it installs itself as a native
  * event filter, and nativeEventFilter() turns property changes on the window into calls to
  * onChanged or onFrameChanged. The destructor removes the filter only when it was installed and
  * the application still exists.
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,51 @@
 };
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// The root of the screen that the window is on. When the server does not know the window, the
+// first screen's root stands in.
+std::uint32_t screenRoot(xcb_connection_t* connection, std::uint32_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    XcbReply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    if (reply != nullptr) {
+        return reply->root;
+    }
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Reads the whole value of a property made of 32-bit entries. An absent property, or one of
+// another type or format, gives an empty list; nullopt when no reply comes, as for a window that
+// no longer exists.
+std::optional<std::vector<std::uint32_t>> readProperty(xcb_connection_t* connection,
+                                                       std::uint32_t window,
+                                                       std::uint32_t property,
+                                                       std::uint32_t type) {
+    // Counted in 32-bit units, as the protocol does.
+    std::uint32_t length = 64;
+    for (;;) {
+        const xcb_get_property_cookie_t cookie =
+            xcb_get_property(connection, 0, window, property, type, 0, length);
+        XcbReply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
+        if (reply == nullptr) {
+            return std::nullopt;
+        }
+        // Checked before bytes_after: for another type the server sends no value but still
+        // reports the property's size there, whatever length was asked for.
+        if (reply->type != type || reply->format != 32) {
+            return std::vector<std::uint32_t>{};
+        }
+        if (reply->bytes_after == 0) {
+            const auto* values =
+                static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+            const int count = xcb_get_property_value_length(reply.get()) / 4;
+            return std::vector<std::uint32_t>(values, values + count);
+        }
+        // Reads again from the first entry instead of fetching only the rest: the property may
+        // change between two requests, and one reply never mixes two values.
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
 
 }  // namespace
 
@@ -34,8 +83,7 @@
         return;
     }
     connection_ = x11->connection();
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    root_ = xcb_setup_roots_iterator(setup).data->root;
+    root_ = screenRoot(connection_, window_);
     stateAtom_ = atom("_NET_WM_STATE");
     fullScreenAtom_ = atom("_NET_WM_STATE_FULLSCREEN");
     frameExtentsAtom_ = atom("_NET_FRAME_EXTENTS");
@@ -63,16 +111,10 @@
     // EWMH: the root names a check window, and that window names itself; a stale property
     // left by a window manager that has gone names a window that no longer exists.
     const std::uint32_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    // Reads one WINDOW value of the check property; 0 when absent or shorter than 4 bytes.
+    // The first WINDOW value of the check property; 0 when absent or unreadable.
     auto readCheck = [&](std::uint32_t on) -> std::uint32_t {
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection_, 0, on, check, XCB_ATOM_WINDOW, 0, 1);
-        XcbReply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(connection_, cookie, nullptr));
-        if (reply == nullptr || xcb_get_property_value_length(reply.get()) < 4) {
-            return 0;
-        }
-        return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        const auto windows = readProperty(connection_, on, check, XCB_ATOM_WINDOW);
+        return windows && !windows->empty() ? windows->front() : 0;
     };
     const std::uint32_t child = readCheck(root_);
     // Example: the root names window 42; the manager is taken as running only if window 42 also
@@ -84,20 +126,11 @@
     if (connection_ == nullptr) {
         return std::nullopt;
     }
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection_, 0, window_, stateAtom_, XCB_ATOM_ATOM, 0, 64);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    if (reply == nullptr) {
+    const auto atoms = readProperty(connection_, window_, stateAtom_, XCB_ATOM_ATOM);
+    if (!atoms) {
         return std::nullopt;
     }
-    const auto* atoms = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        if (atoms[i] == fullScreenAtom_) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(atoms->begin(), atoms->end(), fullScreenAtom_) != atoms->end();
 }
 
 void NetWmState::requestFullScreen(bool on) const {
@@ -112,8 +145,8 @@
     message.data.data32[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
     message.data.data32[1] = fullScreenAtom_;
     message.data.data32[3] = 1;  // from a normal application
-    // EWMH state requests go to the root window with both substructure masks, so the window
-    // manager receives them.
+    // EWMH state requests go to the root of the window's own screen with both substructure masks,
+    // so the window manager of that screen receives them.
     xcb_send_event(connection_, 0, root_,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
